When one of the benchmark's runs through plc-tarvik-cli goes wrong, stderr rarely says what happened. A command that times out or never starts can end in an empty reason, and a noisy run whose simulator does not start fails silently. An uploaded file that cannot be read is reported as differing from the download, and a real difference does not say where it lies.

Please make these failures explain themselves: how the command failed, the noise percentage of the noisy run, and either why the upload is unreadable or which ports differ. Measurements and pass or fail results should stay as they are.

Both places that run plc-tarvik-cli use the same condition: `waitForFinished(120000)` returns false, or `exitCode()` is not 0. Whichever half is true, the message prints only what the command wrote to standard error. That is enough when the command exits normally with an explanation. It is not enough when the process never starts, is still running after 120000 ms, or crashes, because standard error may then be empty and the line ends after "failed: ". `QProcess` knows the difference in each of these cases, and the present code never asks it.

`noisyRun` has two more gaps. If `sim.start` fails, it returns false without a word, so whoever reads the output sees a failed result with no cause. At the end, `exact` folds four conditions into one bool: whether `back.configuration` is there at all, and whether `uart1`, `uart2` and `aux` match. Any of them being false gives "noisy upload differs from what was downloaded". For a file that `ConfigurationFile::load` refuses, that sentence is misleading, since nothing was compared, and the reason in `back.error` is dropped.

I put the command's verdict in one helper, `cliFailure`, which does the wait and returns an empty string on success. The alternative is to extend the two conditions in place, but then the distinction between no finish, crash and exit code would be written twice and could drift apart. Returning text rather than a bool lets each caller keep its own prefix. When the wait fails, `errorString()` is the right source, because it covers both a program that cannot be started and a timeout without my having to tell them apart. Whatever the command did write to standard error still follows the reason.

Take a command that hangs without writing anything. Today `waitForFinished` returns false, `readAllStandardError()` is empty, and `cliDownload` prints "plc-tarvik-cli failed: " and nothing more. With the helper, the text after the colon is Qt's own description of the timeout. If instead the command exits with code 1 after writing "no answer", today's line carries just "no answer", while the new one reads "plc-tarvik-cli failed: exit code 1: no answer". I trim the captured text, so a trailing newline from the command no longer leaves a blank line in the output.

For the comparison, suppose the upload matches in `uart1` and `uart2` but not in `aux`. The present message is the same as for any other mismatch. The new one, at a `percent` of "1", is "noisy upload at 1 % differs from what was downloaded: aux". If all three parts differ, they are listed together, separated by commas. I considered listing the individual cells, but the part is enough to know which transfer to look at, and it needs only the comparisons `exact` already makes. A file that cannot be read gets a separate message with `back.error` and returns false, which is also what `ok && exact` gives for it now.

The percentage belongs in each `noisyRun` message because it is a parameter, so the function is probably run with more than one value, and a line saying only "noisy" does not tell which run it came from. The literal percent sign has to be doubled in the `fprintf` formats.

The results need some care. An unsuccessful command still sets `ok` to false, and the loop still goes on to the next command. If the upload command itself fails, a second line about the unreadable file will probably follow, just as the "differs" line follows today. A crash is now tested through `exitStatus()` before the exit code, because Qt gives the exit code meaning only for a normal exit. On Unix, Qt reports the signal number there, so a crash should already count as a failure today. The wait limit stays at 120000 ms, and the extra text is built only after a failure, so successful timings are not affected in any meaningful way.

A check should pin down each failure separately: a command path that does not exist, a command that exits with a non-zero code both with and without output, a simulator that cannot start, a truncated uploaded file, and a configuration with one changed part. In each case the stderr line should name the cause, and the `noisyRun` cases should still return false. A clean run should print none of these messages.

@@ -123,6 +123,23 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Waits for a run of plc-tarvik-cli to end and says how it failed, followed
+// by what it wrote to standard error; empty when it succeeded.
+QString cliFailure(QProcess &cli)
+{
+    QString reason;
+    if (!cli.waitForFinished(120000))
+        reason = cli.errorString();
+    else if (cli.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else if (cli.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(cli.exitCode());
+    else
+        return {};
+    const QString said = QString::fromLocal8Bit(cli.readAllStandardError()).trimmed();
+    return said.isEmpty() ? reason : reason + QStringLiteral(": ") + said;
+}
+
 // One full configuration into four PLCs at once through plc-tarvik-cli; the
 // floor is that of one PLC, as they run side by side.
 Figures cliDownload(const QString &simProgram, const QString &ini, const QString &file,
@@ -142,8 +159,8 @@
     const double cpu = childCpuSeconds();
     wall.start();
     cli.start(QStringLiteral(PLC_CLI_PATH), arguments);
-    if (!cli.waitForFinished(120000) || cli.exitCode() != 0)
-        std::fprintf(stderr, "plc-tarvik-cli failed: %s\n", cli.readAllStandardError().constData());
+    if (const QString failure = cliFailure(cli); !failure.isEmpty())
+        std::fprintf(stderr, "plc-tarvik-cli failed: %s\n", qPrintable(failure));
     return {double(wall.nsecsElapsed()) / 1e9, floor, childCpuSeconds() - cpu};
 }
 
@@ -161,8 +178,10 @@
     if (!sim.start({QStringLiteral("--baud"), QString::number(baud),
                     QStringLiteral("--noise-digit"), percent, QStringLiteral("--noise-seed"),
                     QStringLiteral("7"), QStringLiteral("--log"),
-                    sim.path(QStringLiteral("frames.log"))}))
+                    sim.path(QStringLiteral("frames.log"))})) {
+        std::fprintf(stderr, "noisy run at %s %%: cannot start plc-sim\n", qPrintable(percent));
         return false;
+    }
     const QString uploaded = sim.path(QStringLiteral("uploaded.apc"));
     const QList<QStringList> runs = {{QStringLiteral("download"), file, QStringLiteral("--verify")},
                                      {QStringLiteral("upload"), uploaded}};
@@ -175,9 +194,9 @@
         cli.start(QStringLiteral(PLC_CLI_PATH),
                   QStringList{QStringLiteral("--ini"), ini, QStringLiteral("--port"), sim.link()} +
                       command);
-        if (!cli.waitForFinished(120000) || cli.exitCode() != 0) {
-            std::fprintf(stderr, "noisy %s failed: %s\n", qPrintable(command.first()),
-                         cli.readAllStandardError().constData());
+        if (const QString failure = cliFailure(cli); !failure.isEmpty()) {
+            std::fprintf(stderr, "noisy %s at %s %% failed: %s\n", qPrintable(command.first()),
+                         qPrintable(percent), qPrintable(failure));
             ok = false;
         }
     }
@@ -187,12 +206,22 @@
     if (log.open(QIODevice::ReadOnly))
         changedAnswers = int(log.readAll().count("digit changed"));
     const ConfigurationFile::Decoded back = ConfigurationFile::load(uploaded, full);
-    const bool exact = back.configuration && back.configuration->uart1 == full.uart1 &&
-                       back.configuration->uart2 == full.uart2 &&
-                       back.configuration->aux == full.aux;
-    if (!exact)
-        std::fprintf(stderr, "noisy upload differs from what was downloaded\n");
-    return ok && exact;
+    if (!back.configuration) {
+        std::fprintf(stderr, "noisy upload at %s %% cannot be read: %s\n", qPrintable(percent),
+                     qPrintable(back.error));
+        return false;
+    }
+    QStringList differing;
+    if (back.configuration->uart1 != full.uart1)
+        differing << QStringLiteral("uart1");
+    if (back.configuration->uart2 != full.uart2)
+        differing << QStringLiteral("uart2");
+    if (back.configuration->aux != full.aux)
+        differing << QStringLiteral("aux");
+    if (!differing.isEmpty())
+        std::fprintf(stderr, "noisy upload at %s %% differs from what was downloaded: %s\n",
+                     qPrintable(percent), qPrintable(differing.join(QStringLiteral(", "))));
+    return ok && differing.isEmpty();
 }
 
 void print(const char *name, const Figures &f)
